The ship tests check the bomb stock, the pulse and the barrage, but they never look at `BombsUsed`, the running total from which a game's own bomb count is taken. A control that spends a bomb without counting it, or a barrage that counts more than once, would pass. Please have the tests cover that total: one for each bomb from the Z key or the joystick on every difficulty, nothing for a refused press or a lost ship, one for a whole barrage, and a total that survives a return to the title.

The bomb test checks what a bomb does to the state around the ship. After the Z key it expects `BombStock` to go from 3 to 2, after the second bomb from the joystick it expects 1, and on EASY it expects 6 to become 5. What it leaves out is `BombsUsed`, the running total of bombs. I want the same situations to pin that number down as well.

The program keeps `BombsUsed` since it started, play never reads it, and what a game came to takes its own count from it. That makes a mistake in it easy to miss: the stock, the icons and the barrage all look right on screen while the total is wrong. A unit test is therefore the natural place to notice such a mistake.

A concrete case shows the gap. Suppose the total stands at 4 when the bomb test begins, and suppose only the Z key's path raised it. After the Z bomb the total would be 5, and after the joystick bomb it would still be 5. The present check on the held button only expects `BombStock` to be 1, so it would pass. With the new check, the difference since the start would be 1 where 2 is expected, and the test would fail.

Because the total runs on for the life of the process, I cannot compare it with fixed numbers. Other tests may have used bombs before this one, and the order in which they run should not matter. The fixture therefore remembers the total at the end of `SetUp`, and a small helper, `Used`, gives the difference. Every expectation is then about the bombs of the current test.

The alternative is to set `BombsUsed` to 0 in `SetUp`. I prefer not to do that, because the variable is documented as counting since the program started, and a test that resets it works against that meaning. It would also leave no trace of why the number is allowed to carry over. Taking a difference costs one member and treats the total the way the rest of the program has to.

Several cases need a bomb press that stands for a frame of its own. `BombPulse` is set for the frame of a bomb, so I clear it before each press. One helper does this for the Z key through `BombKey`. The other does it for the joystick by setting button 1 to `KEY_PUSH`, calling `PlayerFireAndBomb` and letting the button go. The existing bomb test keeps its own explicit steps, since it sets other values between the bombs.

In that existing test I only add expectations. The total is 0 after the joystick is refused without a ship in play, 1 after the Z key, 2 after the joystick bomb and the held button, and 3 after the EASY bomb. The last figure also covers the presses with an empty stock that come before it, because a count for either of them would give more than 3. No existing check is weakened or moved.

One new case empties a full stock of six with eight presses that alternate between the two controls. At press 3 the stock is 3 and the count is 3. At press 7 the stock is already 0, so the count stays at 6 and `BombPulse` stays 0. Checking the stock and the count side by side on every press ties the two together, so a drift is reported at the press where it starts.

In that loop I set `BombTime` to 0 before each press. Bombs in quick succession start a barrage, and a barrage left over from one press is a different subject from how the next press is counted. Without it, each iteration starts from the same simple situation, and a failure points at the control. The barrage gets a case of its own.

That case uses EASY, where the first bomb already starts the barrage with `BombTime` at 20. At 0.05 a frame this takes about 400 calls to run out, and repeated float subtraction can shift the exact frame slightly. I run 450 calls and expect `BombTime` to be no more than 0, the stock to be 2, the count to be 1 and no new pulse. However many volleys go out, the player has used one bomb.

I do not run the shot pass in that loop, so the missiles are never moved or released. The pools are of fixed size, and a claim on a full pool drops the spawn, so this should be harmless even if one fills up. Calling the shot pass would bring drawing into a test that has no display open, and it would add nothing to a question about counting.

Refusals deserve their own case because a counter can easily be raised before the condition that rejects the press. With three bombs in stock, a button that is up, released or held must change neither the stock nor the count. A press without the ship in play must not either. Finally, with the ship back and the stock at 0, both controls must leave the count at 0. In the same spirit, the loss test ends by expecting that losing ships has used no bombs.

The difficulty case resets the state for each of the four settings, gives one bomb and uses it with the Z key. The count must rise by one on each of them, while the barrage starts on EASY only. I set `BombTime` to 0 there explicitly, so that the expectation for the other three does not depend on what the reset happens to clear. The count is read again after each reset, so each step stands alone.

The last case is about lifetime. One bomb is used, `ReturnToTitle` is called, and the count must still be 1; after a fresh reset a second bomb must bring it to 2. If someone later adds the total to the values that a new game clears, this test says that the change is wrong. The opening comment also has to mention the count, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The ship: movement and its bounds, tilt, the blink after a respawn, the
-// bomb from the Z key and from the joystick, loss and respawn.
+// bomb from the Z key and from the joystick, the count of bombs used, loss
+// and respawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,27 @@
 
 class ShipTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetPlayerState(); }
+    void SetUp() override {
+        ResetPlayerState();
+        usedBefore = BombsUsed;
+    }
     void TearDown() override { ResetPlayerState(); }
+    // Bombs used since the test began. BombsUsed itself is never reset: it
+    // runs on from test to test as it does from game to game.
+    long Used() const { return BombsUsed - usedBefore; }
+    long usedBefore = 0;
+    // One press of the Z key, in a frame of its own.
+    void ZBomb() {
+        BombPulse = 0;
+        BombKey();
+    }
+    // One press of the joystick's bomb button, in a frame of its own.
+    void JoyBomb() {
+        BombPulse = 0;
+        JoyData.button[1] = KEY_PUSH;
+        PlayerFireAndBomb();
+        JoyData.button[1] = KEY_UP_STATE;
+    }
     // The ship's share of one game frame.
     void Frame() {
         ShipFrameStart();
@@ -181,6 +201,7 @@
     EXPECT_EQ(PlayerStock, 0);
     EXPECT_FALSE(P_Ship.flag);
     EXPECT_EQ(dat.deaths, deaths + 1);
+    EXPECT_EQ(Used(), 0);  // losing ships uses no bombs
 
     Plat_SurfaceFree(Bitmap[0].surface);
     Bitmap[0].surface = nullptr;
@@ -197,10 +218,12 @@
     PlayerFireAndBomb();
     EXPECT_EQ(BombStock, 3);
     EXPECT_EQ(BombPulse, 0);
+    EXPECT_EQ(Used(), 0);
 
     // The Z key does not.
     BombKey();
     EXPECT_EQ(BombStock, 2);
+    EXPECT_EQ(Used(), 1);
     EXPECT_EQ(BombPulse, 1);
     EXPECT_TRUE(BombIconAnim);
     EXPECT_FALSE(cry[3].flag);
@@ -222,6 +245,7 @@
     JoyData.button[1] = KEY_HOLD;
     PlayerFireAndBomb();
     EXPECT_EQ(BombStock, 1);
+    EXPECT_EQ(Used(), 2);
 
     // No bombs: neither does anything.
     BombStock = 0;
@@ -240,8 +264,88 @@
     BombStock = 6;
     BombKey();
     EXPECT_EQ(BombStock, 5);
+    EXPECT_EQ(Used(), 3);  // the presses without a bomb did not count
     EXPECT_EQ(BombTime, 20.0f);
     for (int i = 0; i < CRY_MAX; i++) EXPECT_EQ(cry[i].flag, i != 2 && i != 3) << i;
 }
 
+TEST_F(ShipTest, EachBombCountsOnceFromEitherControl) {
+    // Eight presses, Z and joystick in turn, for six bombs.
+    BombStock = 6;
+    for (int i = 1; i <= 8; i++) {
+        BombTime = 0.0f;  // no barrage left over from the bomb before
+        if (i % 2 == 1) {
+            ZBomb();
+        } else {
+            JoyBomb();
+        }
+        int used = i < 6 ? i : 6;
+        EXPECT_EQ(BombStock, 6 - used) << i;
+        EXPECT_EQ(Used(), used) << i;
+        EXPECT_EQ(BombPulse, i <= 6 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(ShipTest, RefusedBombsAreNotCounted) {
+    // Only a fresh press of the button is a bomb.
+    BombStock = 3;
+    for (int state : {KEY_UP_STATE, KEY_RELEASE, KEY_HOLD}) {
+        JoyData.button[1] = state;
+        PlayerFireAndBomb();
+        EXPECT_EQ(BombStock, 3) << state;
+        EXPECT_EQ(Used(), 0) << state;
+    }
+    P_Ship.flag = false;
+    JoyBomb();
+    EXPECT_EQ(BombStock, 3);
+    EXPECT_EQ(Used(), 0);
+
+    P_Ship.flag = true;
+    BombStock = 0;
+    JoyBomb();
+    ZBomb();
+    EXPECT_EQ(BombStock, 0);
+    EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(ShipTest, AWholeBarrageIsOneBomb) {
+    OPTION.Difficulty = EASY;
+    BombStock = 3;
+    ZBomb();
+    ASSERT_EQ(BombTime, 20.0f);
+    BombPulse = 0;
+    // 20 at 0.05 a frame: over well within 450 frames, however the sums round.
+    for (int f = 0; f < 450; f++) PlayerFireAndBomb();
+    EXPECT_LE(BombTime, 0.0f);
+    EXPECT_EQ(BombStock, 2);
+    EXPECT_EQ(BombPulse, 0);
+    EXPECT_EQ(Used(), 1);
+}
+
+TEST_F(ShipTest, FirstBombCountsOnEveryDifficulty) {
+    for (int d : {EASY, NORMAL, HARD, SPECIAL}) {
+        ResetPlayerState();
+        OPTION.Difficulty = d;
+        BombTime = 0.0f;
+        BombStock = 1;
+        long before = Used();
+        ZBomb();
+        EXPECT_EQ(BombStock, 0) << d;
+        EXPECT_EQ(Used(), before + 1) << d;
+        // The barrage comes with it on EASY only.
+        EXPECT_EQ(BombTime > 0.0f, d == EASY) << d;
+    }
+}
+
+TEST_F(ShipTest, BombsUsedRunsOnIntoTheNextGame) {
+    BombStock = 2;
+    ZBomb();
+    ReturnToTitle();
+    EXPECT_EQ(Used(), 1);
+    ResetPlayerState();
+    BombStock = 2;
+    ZBomb();
+    EXPECT_EQ(Used(), 2);
+}
+
 }  // namespace
